The layer coverage benchmark measures the upper layer only with 300 masks on the body, so one number cannot show how the cost grows during a spray. Report it at 10, 30 and 100 masks too, and keep the existing 300-mask result comparable under its current name.

BM_LayerCoverageOf300Masks fixes its load in the call scene.DropMasks(300), so the benchmark yields a single timing. If that timing goes up, I can't tell whether each mask has become more expensive or whether a fixed cost over the body's pixels has grown. Those two causes call for different fixes, and measurements at smaller loads help to separate them.

The setup and the timed loop are right as they stand; only the number of masks has to vary. I therefore move the body into a helper, LayerCoverage, that takes the count. The simpler option is to put Arg values directly on the existing benchmark, but Google Benchmark appends the argument to the reported name. The 300-mask result would then become BM_LayerCoverageOf300Masks/300, which breaks comparison with earlier results and any filter that matches the exact name. Instead, the old benchmark stays as a thin wrapper that passes 300, and a second one, BM_LayerCoverageByMasks, reads its count from state.range(0).

Today the only load is 300, reported as BM_LayerCoverageOf300Masks. With the change that entry still calls DropMasks(300) and keeps its name and microsecond unit. In addition, BM_LayerCoverageByMasks/10 passes 10 to DropMasks, and the entries for 30 and 100 do the same with their counts. I leave 300 out of the new series because the old entry already covers it. The steps are roughly threefold, which is enough to tell a flat cost from one that is proportional to the masks.

The "masks" counter needs care when reading the series. It reports masks.size(), the masks that apply to the layer, so it can differ from the requested count if a mask other than the sprayed ones applies. I keep it that way because it states the load that is really measured. The skip with "the can drops no masks" now guards every count. A run should confirm that none of the four entries is skipped and that "masks" rises from 10 through 300 while "pixels" stays the same, since the region comes from the layer's bounds and probably does not depend on the spray.

@@ -69,11 +69,11 @@
 }
 BENCHMARK(BM_SprayFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// What drawing the upper layer costs the CPU once 300 masks lie on the body: the coverage of the masks that apply
-// to it, over the body's pixels.
-void BM_LayerCoverageOf300Masks(benchmark::State& state) {
+// What drawing the upper layer costs the CPU once `count` masks lie on the body: the coverage of the masks that
+// apply to it, over the body's pixels.
+void LayerCoverage(benchmark::State& state, size_t count) {
     SprayStage scene;
-    if (!scene.DropMasks(300)) {
+    if (!scene.DropMasks(count)) {
         state.SkipWithError("the can drops no masks");
         return;
     }
@@ -89,7 +89,16 @@
     state.counters["masks"] = static_cast<double>(masks.size());
     state.counters["pixels"] = static_cast<double>(region.width) * region.height;
 }
+
+// The load at the end of a long spray.
+void BM_LayerCoverageOf300Masks(benchmark::State& state) { LayerCoverage(state, 300); }
 BENCHMARK(BM_LayerCoverageOf300Masks)->Unit(benchmark::kMicrosecond);
+
+// The way there: how the cost grows with the masks dropped so far. The 300 above are the last step of the series.
+void BM_LayerCoverageByMasks(benchmark::State& state) {
+    LayerCoverage(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayerCoverageByMasks)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The end of a spray with 300 masks on the body: the next touched point completes the task, the can flies off,
 // and half a second later the masks all go in one frame. Measured from the completing frame to the end of that
